The LumoraStubs tests compare slots of the function table with library functions, but hardly use the table the way a client package does. Looking up a bitmap by name, retaining it, and reading its height, buffer and colour mode are never done through the table, and neither is scaling. The failing API procedure never touches the table, so a partly written one is not covered. Nothing checks that the table survives the interpreter that fetched it, or that other threads get it. Please cover these promises of the header, keeping the present checks.

The header of the function table makes two kinds of promise. The first is that a client gets twelve usable entry points. The second is about lifetime: the table is copied once per process when the API procedure first succeeds, is served afterwards to any interpreter, thread or caller without an interpreter, and is null until then. The tests touch both kinds, but thinly in the places where a client package would notice a mistake.

The block under the comment "The entries work." calls six slots: getVisibleWidth, lock, getPitch, unlock, toScaledTensor and release. The other six, getBitmapFromObj, retain, getVisibleHeight, getBuffer, getColorMode and scale, are not called there. The comparisons just above that block, such as the one for scale, show that a slot holds the expected address, but not that a client can combine the slots into useful work.

Part of the cause is the stand-in lookup. bitmapFromObj ignores both arguments and returns nullptr, so a call through getBitmapFromObj could only ever show the null answer. The header says that this slot returns a bitmap with one reference for the caller, or null when the name is unknown. I want the stand-in to follow that contract: "picture" gives gPicture with an added reference, and any other name gives null. gPicture starts as null, so the cases that never set it still get the null answer.

The failure path has a similar weakness. failingApi increments gCalls and returns -1 without looking at its argument. A client copy that was published despite the failure would then contain nothing this procedure wrote. The more dangerous failure is a procedure that writes some slots and only then gives up, because a careless implementation could take a filled slot as a sign of success.

I therefore let failingApi write the retain slot before it returns -1. Under the present lines, two LumoraStubs_init calls with this procedure give 1 each and leave gCalls at 2, and no slot is ever written. Under the new lines the results and the count are the same, but the storage handed to the procedure now holds LumoraBitmap_retain. A following LumoraStubs_get(nullptr) must still return nullptr, since no call has succeeded yet. Passing a null interpreter there matters, because it asks only for what has already been published and so does not disturb the later count of 3.

I considered a second failing procedure and a separate case for it, but that would repeat the same sequence of calls. Sharpening the existing one is smaller, and the checks around it keep their meaning. An alternative for the lookup was to return a new bitmap on every call, but then the test could not compare the result with a known object or show that the caller's reference is separate from the owner's.

The use of the entries deserves a case of its own, so the present block moves out of the availability case, which then ends after its pointer comparisons. Each check in that block stays in the new case: width 6, pitch 24, successful lock and unlock, a non-null tensor and dimension 1 equal to 3. Some share a condition with a new check, for example the height of 4 next to the width of 6. A small helper, fetchTable, installs imagingApi and returns the table, because two new cases need that start.

In the entries case, the name "unknown" gives nullptr and "picture" gives the 6 x 4 bitmap itself. Its mode is LUMORA_MODE_RGBA, because LumoraBitmap_new makes a bitmap of mode 1. While it is locked, the pitch is 24 and the buffer is not null, so four rows of 24 bytes can be filled with 255. This happens strictly between lock and unlock, since the buffer is only reachable there.

The white picture is then scaled into a 3 x 2 bitmap with options that ask for exactly that size. Passing null options would be shorter, but they default to the natural size, so the destination could end up at 6 x 4. For scale the case accepts any non-negative result, because the header reserves -1 for failure and otherwise returns a row count. I do not want to tie this test to how many rows are streamed.

The pixel expectations are deliberately loose. A uniform white source should stay white when halved, yet filter arithmetic may round, so the first byte has to be above 200 rather than equal to 255. The tensor gets a similar check: its sizes are 2, 3 and 3, and the value at row 1, column 2, channel 2 has to be above 0.8. The aspect ratio is unchanged, so letterboxing should add no grey bars, and a mid-grey result would fail this bound.

References are the last part of this case. The lookup gives the client one reference and retain gives another, so the client releases twice while the owner still holds its own. Reading the width from gPicture after that must still give 6. I do not check what release returns, because the declarations I rely on do not explain that number. I expect retain to return its argument, which is the usual meaning of such a signature and what the lookup stand-in also depends on.

The lifetime case fetches the table in one interpreter, deletes that interpreter and asks again with a null one. The same pointer must come back, and LumoraStubs_init(nullptr) must give 0. Four threads then each call LumoraStubs_get(nullptr) and store the answer in their own array element, and the main thread compares the answers after joining them. This way CHECK, which calls exit, never runs in a worker thread. I leave out a race between first fetches, since that would need an interpreter per thread and would depend on how Tcl is built.

Finally, a second interpreter gets failingApi as its procedure. Its LumoraStubs_init must still give 0, and gCalls must stay at 1, which shows that the published copy is used without asking the new package. Each new case runs through inOwnProcess like its neighbours, because the table is process-wide and a fetch in one case would otherwise leak into the next. The only new includes are cstring for memset and thread for the workers.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <thread>
 
 #include "lumora/memory.h"
 #include "lumora/scale.h"
@@ -16,12 +18,21 @@
 
 namespace {
 
-LumoraBitmap *bitmapFromObj(Tcl_Interp *, Tcl_Obj *) { return nullptr; }
+// The bitmap named "picture", when a case has set one; no other name is known.
+LumoraBitmap *gPicture = nullptr;
+
+// Gives the caller a reference of its own, or null for an unknown name.
+LumoraBitmap *bitmapFromObj(Tcl_Interp *, Tcl_Obj *name) {
+  if (gPicture == nullptr || std::string(Tcl_GetString(name)) != "picture") return nullptr;
+  return LumoraBitmap_retain(gPicture);
+}
 
 int gCalls = 0;
 
-int failingApi(void *) {
+// Fails after it has written a part of the table.
+int failingApi(void *data) {
   gCalls++;
+  static_cast<LumoraStubs *>(data)->retain = LumoraBitmap_retain;
   return -1;
 }
 
@@ -67,6 +78,12 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// The table, fetched through the interpreter's package record.
+const LumoraStubs *fetchTable(Tcl_Interp *interp) {
+  QornUtilsPackage_setApiProc(QornUtils_getPackage(interp, "lumora"), imagingApi);
+  return LumoraStubs_get(interp);
+}
+
 void availableOnceTheApiProcedureSucceeds() {
   Tcl_Interp *interp = newInterp();
   CHECK(LumoraStubs_init(interp) == 1);  // no package record yet
@@ -77,6 +94,7 @@
   CHECK(LumoraStubs_init(interp) == 1);
   CHECK(LumoraStubs_init(interp) == 1);
   CHECK(gCalls == 2);  // a failure is tried again next time
+  CHECK(LumoraStubs_get(nullptr) == nullptr);  // what a failed call wrote is not served
   QornUtilsPackage_setApiProc(package, imagingApi);
   CHECK(LumoraStubs_init(interp) == 0);
   CHECK(gCalls == 3);
@@ -97,15 +115,6 @@
   CHECK(t->getColorMode == LumoraBitmap_getColorMode);
   CHECK(t->scale == LumoraBitmap_scale);
   CHECK(t->toScaledTensor == LumoraBitmap_toScaledTensor);
-  // The entries work.
-  LumoraBitmap *b = LumoraBitmap_new();
-  LumoraBitmap_resize(b, 6, 4);
-  CHECK(t->getVisibleWidth(b) == 6);
-  CHECK(t->lock(b) == 0 && t->getPitch(b) == 24 && t->unlock(b) == 0);
-  ZynTensor *tensor = t->toScaledTensor(b, 3, 2);
-  CHECK(tensor != nullptr && ZynTensor_getDim(tensor, 1) == 3);
-  ZynTensor_release(tensor);
-  t->release(b);
   Tcl_DeleteInterp(interp);
 }
 
@@ -141,4 +150,75 @@
   inOwnProcess(fetchedInOneInterpreterServesAnother);
 }
 
+void entriesServeAClient() {
+  Tcl_Interp *interp = newInterp();
+  const LumoraStubs *t = fetchTable(interp);
+  CHECK(t != nullptr);
+  gPicture = LumoraBitmap_new();
+  CHECK(LumoraBitmap_resize(gPicture, 6, 4) == 0);
+  Tcl_Obj *name = Tcl_NewStringObj("unknown", -1);
+  Tcl_IncrRefCount(name);
+  CHECK(t->getBitmapFromObj(interp, name) == nullptr);
+  Tcl_SetStringObj(name, "picture", -1);
+  LumoraBitmap *b = t->getBitmapFromObj(interp, name);
+  CHECK(b != nullptr && b == gPicture);
+  Tcl_DecrRefCount(name);
+  CHECK(t->getVisibleWidth(b) == 6 && t->getVisibleHeight(b) == 4);
+  CHECK(t->getColorMode(b) == LUMORA_MODE_RGBA);
+  // Painted white between lock and unlock.
+  CHECK(t->lock(b) == 0 && t->getPitch(b) == 24 && t->getBuffer(b) != nullptr);
+  memset(t->getBuffer(b), 255, 24 * 4);
+  CHECK(t->unlock(b) == 0);
+  // Halved it stays white, give or take the filter's rounding.
+  LumoraBitmap *half = LumoraBitmap_new();
+  CHECK(LumoraBitmap_resize(half, 3, 2) == 0);
+  LumoraFormatOptions *options = LumoraFormatOptions_setSize(LumoraFormatOptions_new(), 3, 2);
+  CHECK(t->scale(half, b, options) >= 0);
+  LumoraFormatOptions_release(options);
+  CHECK(t->getVisibleWidth(half) == 3 && t->getVisibleHeight(half) == 2);
+  CHECK(t->lock(half) == 0 && t->getBuffer(half)[0] > 200 && t->unlock(half) == 0);
+  t->release(half);
+  ZynTensor *tensor = t->toScaledTensor(b, 3, 2);
+  CHECK(tensor != nullptr && ZynTensor_getDim(tensor, 1) == 3);
+  CHECK(ZynTensor_getDim(tensor, 0) == 2 && ZynTensor_getDim(tensor, 2) == 3);
+  CHECK(*static_cast<float *>(ZynTensor_getPointer3(tensor, 1, 2, 2)) > 0.8f);
+  ZynTensor_release(tensor);
+  // The client gives back the lookup's reference and its own; the owner's remains.
+  CHECK(t->retain(b) == b);
+  t->release(b);
+  t->release(b);
+  CHECK(t->getVisibleWidth(gPicture) == 6);
+  t->release(gPicture);
+  Tcl_DeleteInterp(interp);
+}
+
+TEST(LumoraStubs, EntriesServeAClient) { inOwnProcess(entriesServeAClient); }
+
+void outlivesTheInterpreterItCameFrom() {
+  Tcl_Interp *first = newInterp();
+  const LumoraStubs *t = fetchTable(first);
+  CHECK(t != nullptr && gCalls == 1);
+  Tcl_DeleteInterp(first);
+  CHECK(LumoraStubs_get(nullptr) == t);
+  CHECK(LumoraStubs_init(nullptr) == 0);
+  // Other threads get the same table.
+  const LumoraStubs *seen[4] = {};
+  std::thread threads[4];
+  for (int i = 0; i < 4; i++) {
+    threads[i] = std::thread([&seen, i] { seen[i] = LumoraStubs_get(nullptr); });
+  }
+  for (std::thread &thread : threads) thread.join();
+  for (const LumoraStubs *table : seen) CHECK(table == t);
+  // A later package's procedure is not asked, so it cannot spoil the table.
+  Tcl_Interp *second = Tcl_CreateInterp();
+  QornUtilsPackage_setApiProc(QornUtils_getPackage(second, "lumora"), failingApi);
+  CHECK(LumoraStubs_init(second) == 0);
+  CHECK(gCalls == 1);
+  Tcl_DeleteInterp(second);
+}
+
+TEST(LumoraStubs, OutlivesTheInterpreterItCameFrom) {
+  inOwnProcess(outlivesTheInterpreterItCameFrom);
+}
+
 }  // namespace
